Every scrape writes all twenty round-trip histogram bounds for every host, so with many hosts most of the text is buckets, and an operator who needs only a few latency thresholds cannot get a smaller scrape. Let the operator set `TM_METRICS_RTT_LIMITS` in the environment to comma-separated limits in seconds. The scrape should then write, besides `+Inf`, only the bounds those limits fall under, with correct cumulative counts. Entries that are not positive numbers, or that lie above the highest bound, are ignored. If no usable limit remains, or the variable is unset, the output stays as it is today.

The loop in `Exposition` that writes the round-trip histogram runs `k` from 0 up to `RttBuckets` for each host, and each pass produces one bucket line. `RttBuckets` is 20, while the comment on the size estimate counts 32 sample lines a host and says that most of them are the histogram. The cost of a scrape for each host therefore follows the number of bounds more than anything else, and nothing in these lines lets an operator choose fewer of them.

Fewer bounds are safe to publish because Prometheus histogram buckets are cumulative. Each bucket line gives the number of observations at or below its bound, so leaving out a line loses resolution but makes no remaining line wrong. The condition is that the running sum still includes the buckets that are not written. Simply skipping some values of `k` in the present loop would break this, because `cumulative += h.Buckets[k]` would be skipped with them.

The change cannot rest on a new setter, since the class's public interface should stay as it is for this. An environment variable fits a setting that an operator chooses once per deployment, and `qgetenv` comes from the Qt library that the file already uses. I name it `TM_METRICS_RTT_LIMITS`, with the same `TM_` prefix as the `TM_VERSION` macro just below the includes. With the variable unset, the feed, the benchmark and the existing tests should get the text they get now.

I considered a simple step, such as writing every second bound. That is easy to implement, but an operator thinks in latency limits, and a step gives no control over which thresholds survive. A list of limits says directly what matters, for instance one millisecond, ten milliseconds and a tenth of a second.

The bounds double from 50 microseconds up to about 26 seconds, so a round figure like 0.1 is not one of them. Demanding an exact match would make the most natural values useless. Instead, a limit stands for the lowest bound that is not below it, which is the same rule that decides where an echo with that round-trip time is counted. A limit copied from an existing `le` value selects that very bound, because the comparison accepts equality.

`RecordEcho` already contains that rule as a linear search that stops at the first `k` with `rttSeconds <= bounds[k]`. I move the rule into `TBucketBounds` as `IndexFor`, built on `std::lower_bound`, and let both places use it, so that limits and echoes cannot drift apart. The result for an echo is unchanged: `std::lower_bound` finds the first bound that is not less than the value, and when there is none it yields `RttBuckets`, so no bucket is incremented. A NaN never reaches it from `RecordEcho`, because the check just above turns anything that is not at least zero into 0.

Take the limits `0.001,0.01,0.1` and a host with a single reply of 0.02 seconds. Today the scrape writes twenty finite bounds, where the lines up to 0.0128 show 0 and those from 0.0256 upward show 1. With the limits set, the chosen indices are 5, 8 and 11, so the finite lines are 0.0016 with 0, 0.0128 with 0 and 0.1024 with 1. The reply sits in bucket 9, which has no line of its own now, but the sum takes it in before the line for index 11 is written.

To get that sum right, the histogram loop goes over the chosen indices and keeps a second position, `next`, that walks through all buckets up to the current index. When every bound is chosen, the inner loop adds exactly one bucket per line, which is what happens today. Replies above the highest chosen bound are in no finite line, and among the bucket lines they belong only to the `+Inf` line, as replies beyond the last bound do already.

Parsing has to cope with careless input. Each entry is trimmed and converted with `QByteArray::toDouble`, which does not depend on the locale. An entry that fails to convert, is zero or negative, or is NaN is passed over, and so is a limit above the highest bound, because `IndexFor` returns `RttBuckets` for it. Two limits under the same bound set the same flag, so a duplicate series cannot appear, and the order of the entries does not matter because the indices are collected in ascending order.

If no entry is usable, all bounds are written. An empty variable gives one empty entry that fails to convert, so it takes the same path as an unset one. I prefer this to a histogram without finite bounds, because a typing mistake should not silently cost the operator every latency figure. The downside is that a partly wrong list is accepted without a message, so the comment on the variable states which entries count.

The size estimate has to follow, or a reduced scrape would still allocate room for 32 lines a host. I split that figure into 12 fixed lines plus the number of chosen bounds, which gives 32 again when all twenty are written. The `Need` call before each host's histogram changes in the same way, from `RttBuckets + 3` to the number of chosen bounds plus 3. The indices are worked out once per call of `Exposition`, outside the host loops, so the parsing cost does not grow with the number of hosts.

A test should set the variable with `qputenv`, record a reply of 0.02 seconds and check that exactly the three expected finite lines appear with the counts 0, 0 and 1. A second case should use only unusable entries, such as `abc,-1,100`, and expect the same text as with the variable unset. A third should pass `0.1024,0.1` and expect one line for 0.1024. Each case has to unset the variable afterwards, because the environment is read on every scrape and would otherwise affect the following tests.

@@ -1,6 +1,7 @@
 #include "metrics/uMetrics.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +16,11 @@
 
 // Zero bytes after each host label; see TWriter::Padded.
 constexpr qsizetype Pad = 16;
+
+// Environment variable with round-trip limits in seconds, separated by commas, e.g. "0.001,0.01,0.1". When set, the
+// scrape writes only the histogram bounds these limits fall under, and +Inf. Entries that are not positive numbers
+// or lie above the highest bound are ignored; when none is left, every bound is written.
+constexpr const char* RttLimitsVariable = "TM_METRICS_RTT_LIMITS";
 
 // Label endings of the success ratio's windows.
 constexpr const char* RatioWindows[] = { ",window=\"24h\"} ", ",window=\"7d\"} ", ",window=\"30d\"} " };
@@ -42,12 +48,45 @@
             LabelSize[k] = int(label.size());
         }
     }
+
+    // The bucket a round trip of this length counts in: the lowest bound not below it, or RttBuckets when it lies
+    // above them all.
+    int IndexFor(double seconds) const
+    {
+        return int(std::lower_bound(Value.begin(), Value.end(), seconds) - Value.begin());
+    }
 };
 
 const TBucketBounds& Bounds()
 {
     static const TBucketBounds bounds;
     return bounds;
+}
+
+// Indices of the bounds a scrape writes, ascending; all of them unless RttLimitsVariable chooses some.
+std::vector<int> WrittenBounds()
+{
+    std::array<bool, TMetrics::RttBuckets> wanted{};
+    const QList<QByteArray> limits = qgetenv(RttLimitsVariable).split(',');
+    for (const QByteArray& text : limits) {
+        bool ok = false;
+        const double limit = text.trimmed().toDouble(&ok);
+        // Written so that NaN is passed over too.
+        if (!ok || !(limit > 0))
+            continue;
+        const int k = Bounds().IndexFor(limit);
+        if (k < TMetrics::RttBuckets)
+            wanted[k] = true;
+    }
+    const bool all = std::find(wanted.begin(), wanted.end(), true) == wanted.end();
+
+    std::vector<int> written;
+    written.reserve(TMetrics::RttBuckets);
+    for (int k = 0; k < TMetrics::RttBuckets; ++k) {
+        if (all || wanted[k])
+            written.push_back(k);
+    }
+    return written;
 }
 
 // Label values escape backslash, double quote and line feed; nothing else.
@@ -238,13 +277,9 @@
     if (!(rttSeconds >= 0))
         rttSeconds = 0;
     h->RttSum += rttSeconds;
-    const auto& bounds = Bounds().Value;
-    for (int k = 0; k < RttBuckets; ++k) {
-        if (rttSeconds <= bounds[k]) {
-            ++h->Buckets[k];
-            break;
-        }
-    }
+    const int k = Bounds().IndexFor(rttSeconds);
+    if (k < RttBuckets)
+        ++h->Buckets[k];
 }
 
 void TMetrics::SetHostState(const QString& host, int state, qint64 lastChangeUnixSeconds, bool countChange)
@@ -280,10 +315,12 @@
 
 QByteArray TMetrics::Exposition() const
 {
-    // 32 sample lines a host, most of them the histogram.
+    const std::vector<int> written = WrittenBounds();
+    // Sample lines a host: one for each bound written, the histogram's +Inf, sum and count, and nine others.
+    const qsizetype hostLines = qsizetype(written.size()) + 12;
     qsizetype estimate = 8192;
     for (const THost& h : m_hosts)
-        estimate += 32 * (LineRoom + h.HostLabel.size()) + h.InfoLabels.size();
+        estimate += hostLines * (LineRoom + h.HostLabel.size()) + h.InfoLabels.size();
     TWriter w(estimate);
 
     w.Family("tarquelmonitor_echo_requests_total", "counter", "Echo requests sent to the host since the start.");
@@ -302,10 +339,13 @@
     w.Family("tarquelmonitor_echo_rtt_seconds", "histogram", "Round-trip time of answered echoes.");
     const auto& bounds = Bounds();
     for (const THost& h : m_hosts) {
-        w.Need((RttBuckets + 3) * (LineRoom + h.HostLabel.size()));
+        w.Need((qsizetype(written.size()) + 3) * (LineRoom + h.HostLabel.size()));
         quint64 cumulative = 0;
-        for (int k = 0; k < RttBuckets; ++k) {
-            cumulative += h.Buckets[k];
+        int next = 0;
+        for (const int k : written) {
+            // The buckets of bounds left out count under the next bound written.
+            for (; next <= k; ++next)
+                cumulative += h.Buckets[next];
             w.Put("tarquelmonitor_echo_rtt_seconds_bucket{");
             w.Padded(h.HostLabel.constData(), h.HostLabel.size() - Pad);
             w.Padded(bounds.Label[k].data(), bounds.LabelSize[k]);
